The message box paints its own text, so a user cannot select it, and there is no keyboard way to copy it. That hurts most with a report of several lines, which has to be retyped to be passed on. While one of the box's buttons has the keyboard focus, Ctrl+C or Ctrl+Insert should put the caption, the text and the names of the shown buttons on the clipboard as Unicode text, laid out between dashed lines. Line breaks should paste properly into ordinary Windows editors. Copying must leave the box open and its result untouched.

The label of this box is owner-drawn, and OnDrawItem paints the icon and the text over the gradient. A user therefore sees pixels and not a control with selectable text. OnCommand knows the box's buttons and passes any other id to CGradientDialog, and the loop over layout.shown only positions each button and makes it visible. Neither place gives a copy key any meaning, so the content of a message can only be retyped or captured as a picture.

The keystroke goes to whichever window has the focus, which is normally the button focused right after the layout loop. The dialog window itself does not receive that WM_KEYDOWN. The key therefore has to be caught at the shown buttons, and the layout loop is the natural place to arrange this, because it visits exactly those buttons.

An override of OnMessage in the box looks tempting, but it would see messages addressed to the dialog and not a key pressed on a child. It would also need a new declaration in the class. A small window subclass on each shown button avoids both problems. The skinned buttons are already hooked through SetWindowSubclass, and that mechanism allows several hooks on one window, so mine can sit beside the existing one with its own procedure.

The hook should do very little. CopyKeyProc recognises the key and sends the parent a WM_COMMAND with a private id, kIdCopy, and OnCommand then does the work. There caption_, text_ and the buttons are within reach, so no pointer to the box has to travel in the subclass data. Building strings can also throw, and the dialog base promises that nothing thrown in a handler crosses its procedure, whereas a raw subclass callback has no such protection.

I accept Ctrl+C and Ctrl+Insert, since both are long-standing copy keys on Windows. The Alt key must be up, because AltGr arrives as Ctrl plus Alt and a character typed that way is not a request to copy. A plain C without Ctrl continues to DefSubclassProc, as does every other message. When the button is destroyed, the hook removes itself on WM_NCDESTROY, which is the usual rule for a subclass.

For the layout I follow the form the system's own message box uses: a dashed rule, the caption, a rule, the text, a rule, the button names, and a closing rule. The caption says where the message came from, and the buttons show which question was asked, so both are worth having in a pasted report. Copying text_ alone would be shorter but would lose that context. The caption goes through ForDisplay, so the clipboard holds readable replacement characters in place of unpaired surrogates.

Take a box with the caption Restore, the text "Two entries failed:\nA\nB" and an OK button. At present, Ctrl+C on OK finds no handler in these places and the clipboard keeps whatever it had. With the change, the clipboard receives seven blocks: the rule, Restore, the rule, the three lines of text, the rule, OK, and the rule. For a question with Yes, No and Cancel, the button line reads "Yes   No   Cancel", with three spaces between the names.

Line breaks need care, because the program's messages may use a bare LF while clipboard text on Windows conventionally uses CR LF. AppendLines puts a CR before an LF only when none precedes it. In the example above, "A\nB" becomes "A\r\nB", and a message that already holds "A\r\nB" comes out unchanged instead of gaining a second CR. Every block also ends with CR LF, so the rules always stand on lines of their own.

The button line is built from the controls and not from the type bits. The template holds more buttons than any single box shows, so I test WS_VISIBLE on each of OK, Yes, No and Cancel and read the text of the shown ones through ItemText. Checking the style bit, and not whether the window is really on screen, keeps the answer independent of the state of the parent window. The order OK, Yes, No, Cancel matches the left-to-right order in which PlaceMessageBoxButtons places its sets.

The clipboard has its own ownership rule: after a successful SetClipboardData the system owns the memory, and in every other case it is mine to free. I fill the memory before opening the clipboard, so a failed allocation does not empty what the user had there. If another program holds the clipboard open, the copy quietly does nothing and the user can press the key again. A second message box reporting that failure would be worse than the failure itself.

Copying must not count as an answer. The new case returns true without touching result_ and without calling EndDialog, so Run still returns the button pressed afterwards, or -1 for a title-bar close. The id 1038 follows the four control ids the class declares, 1034 to 1037, so it does not collide with them or with the standard button ids. It remains to be checked by ear whether the dialog manager beeps at the control character that follows Ctrl+C.

A test can open a real box, send it the command with id 1038 while the modal loop runs, and compare the CF_UNICODETEXT data with the exact expected string. One case should use a text with bare LF, one should use CR LF, and one should use a three-button box to pin the names and their order. Each should then press a button and confirm that Run returns that button's id. A test of the key itself has to set the Ctrl state of the thread before it sends WM_KEYDOWN to the focused button, because the hook reads that state with GetKeyState.

@@ -4,10 +4,13 @@
  * and lengthens for several lines, and PlaceMessageBoxButtons picks and places the requested
  * buttons. The label then becomes owner-drawn, so OnDrawItem paints both icon and text over the
  * gradient. Show builds a box and Run returns result_, which stays -1 unless OnCommand records a
- * button.
+ * button. Ctrl+C or Ctrl+Insert on a shown button copies the caption, the text and the names of
+ * the shown buttons to the clipboard and leaves the box open.
  */
 #include "ui/ColorMessageBox.h"
 #include "ui/ToolTip.h"
+
+#include <cstring>
 
 #include "ui/Dpi.h"
 #include "ui/MessageBox.h"
@@ -16,6 +19,12 @@
 
 namespace zt {
 namespace {
+
+// The command CopyKeyProc sends to the box; no control has this id.
+constexpr int kIdCopy = 1038;
+
+// Stands between the parts of a copied message, as in the system's own message box.
+constexpr std::wstring_view kCopyRule = L"---------------------------";
 
 // Built once on first call and shared by every box. All button sets sit in the template, with OK
 // and Yes at the same spot. None of these button styles carries WS_VISIBLE; OnInitDialog shows the
@@ -43,6 +52,56 @@
     return reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
 }
 
+// Appends `lines` and a final line break. Clipboard text breaks its lines with CR LF, so an LF
+// without a CR gets one.
+void AppendLines(std::wstring& out, std::wstring_view lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == L'\n' && (i == 0 || lines[i - 1] != L'\r')) out += L'\r';
+        out += lines[i];
+    }
+    out += L"\r\n";
+}
+
+std::wstring MessageCopyText(std::wstring_view caption, std::wstring_view text,
+                             std::wstring_view buttons) {
+    std::wstring out;
+    for (std::wstring_view part : {caption, text, buttons}) {
+        AppendLines(out, kCopyRule);
+        AppendLines(out, part);
+    }
+    AppendLines(out, kCopyRule);
+    return out;
+}
+
+// Does nothing when the memory or the clipboard cannot be had.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    if (void* place = ::GlobalLock(memory)) {
+        std::memcpy(place, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            // The system owns the memory once SetClipboardData has succeeded.
+            if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (memory) ::GlobalFree(memory);
+}
+
+// Hooked onto the shown buttons, since the key goes to the focused button and not to the box.
+LRESULT CALLBACK CopyKeyProc(HWND button, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+    // Alt must be up: AltGr counts as Ctrl+Alt.
+    if (msg == WM_KEYDOWN && (wp == 'C' || wp == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_MENU) >= 0) {
+        ::SendMessageW(::GetParent(button), WM_COMMAND, MAKEWPARAM(kIdCopy, 0), 0);
+        return 0;
+    }
+    if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(button, CopyKeyProc, id);
+    return ::DefSubclassProc(button, msg, wp, lp);
+}
+
 BoxRect ToBox(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
@@ -173,6 +232,7 @@
     for (const PlacedButton& b : layout.shown) {
         ::SetWindowPos(Item(b.id), nullptr, b.rect.left, b.rect.top, b.rect.Width(),
                        b.rect.bottom - b.rect.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        ::SetWindowSubclass(Item(b.id), CopyKeyProc, 1, 0);
     }
     if (layout.clientWidth > 0) {
         RECT client = ClientRect(), me = WindowRect();
@@ -233,6 +293,16 @@
         result_ = id;
         EndDialog(id);
         return true;
+    case kIdCopy: { // not an answer: the box stays open
+        std::wstring buttons;
+        for (int shown : {IDOK, IDYES, IDNO, IDCANCEL}) {
+            if (!(::GetWindowLongPtrW(Item(shown), GWL_STYLE) & WS_VISIBLE)) continue;
+            if (!buttons.empty()) buttons += L"   ";
+            buttons += ToWide(ItemText(shown));
+        }
+        PutOnClipboard(hwnd_, MessageCopyText(ToWide(ForDisplay(caption_)), text_, buttons));
+        return true;
+    }
     default:
         return CGradientDialog::OnCommand(id, code, control);
     }
